When a user tries to delete a price source that still has inputs or services, the window refuses with one fixed sentence. That sentence does not say whether inputs, services or both are in the way, or how many there are, so the user has to search for them. The refusal should keep its present sentence and then name the source and say how many inputs and how many services it still has. Leave out a kind that has none, and write the figures in the Brazilian form. When a deletion is refused must not change.

Today actExcluirExecute reads the acronym of the current row and runs ContarSql twice, once for tb_insumo::Tabela and once for tb_servico::Tabela. It adds the two results into itens. If itens is above zero, it shows a warning and returns, otherwise it goes on to TDBGridForm::actExcluirExecute. The server has already given both figures by then, but the sum merges them and the message uses neither.

The cause is therefore only how the result is kept and presented. The text is a constant that says "insumos ou serviços", which is all it can say once the two counts are one number. A source with three services and no inputs gets the same sentence as a source with thousands of both. The user learns that something blocks the deletion, but not what kind of item to look for or how much work it would be to remove.

I keep the two counts apart in a small struct, ItensRestantes, in the file's unnamed namespace. ContarItensRestantes fills it with the same two ContarSql calls on the same two tables, so the cost on the server stays at two queries. As the operands of one addition, the two calls have no guaranteed order. As separate statements, the input count always runs before the service count, which also makes the sequence easier to follow in a test with a scripted server.

The rule that blocks the deletion has to stay as it is. The present condition is a sum above zero, so algum() returns insumos + servicos > 0, which is the same arithmetic on the same values. ContarSql gives 0 when a query returns no row, so an empty result still counts as nothing remaining. I could test each count separately, but keeping the sum makes it plain that no source becomes deletable, or stops being deletable, because of this change.

For the wording, I leave the existing sentence intact and add a second paragraph with the source's acronym and the counts. Replacing the sentence would lose the statement that the source cannot be deleted, and anything that looks for that sentence within the message still finds it. A check that compares the entire message for equality would need the new ending, and that follows directly from the request. Sending the figures to the status bar through shell::Informar is another option, but the explanation would then be split between two places, and that function shows nothing without a main window.

TextoItensRestantes builds the list from the kinds whose count is above zero and joins them with " e ". Leaving out a zero matters because "0 insumos" in a refusal would only distract. The list cannot be empty where it is used, because the message is shown only when the sum is above zero, and counts are not negative. TextoContagem picks the singular for exactly 1 and the plural for anything else. It formats the figure with a QLocale for Portuguese and Brazil, so the thousands separator does not depend on how the user's machine is set up.

Take a source ABC with 1204 inputs and 1 service. The present lines compute 1205, which is above zero, and show only "Esta fonte possui insumos ou serviços cadastrados, portanto não pode ser excluída." The new lines block it on the same 1205, show that sentence, and add a paragraph reading "Cadastrados na fonte ABC: 1.204 insumos e 1 serviço." The user can see at once that the inputs are nearly all of the work.

Take the same source with 0 inputs and 3 services. The present text is identical to the first case and still mentions inputs. The new text ends with "Cadastrados na fonte ABC: 3 serviços." With 0 and 0, the sum is 0 under both versions, no message appears, and the base class's deletion runs as before. The acronym and the list go into the text through a single arg call with two arguments, so a percent sign in the acronym could not be taken for the second placeholder.

The rest is small. QLocale and QStringList are now used directly, so their headers are included next to QAction. The comment at the top of the file says that deleting counts the inputs and services, and it should also say that the refusal tells each count. The comment above actExcluirExecute gives the reason for the refusal, and I extend it with the reason for telling the figures.

A test can replace the message box with DefinirSinkMensagem and record the text. It should cover inputs only, services only, both kinds, a count of exactly 1 for the singular, and a count above 999 for the separator. In each of those cases it should also check that the source is still there afterwards and that the type is still Aviso with only BotaoOk. One more case, with both counts at zero, should confirm that this refusal does not appear and the deletion reaches the base class.

@@ -2,7 +2,8 @@
  * Specialises the generic grid editor for the price sources. The constructor points cdsCadastro at
  * dspFonte and makes each new row an own source ('N'), and AfterOpen sets labels, required flags
  * and the acronym check on the fields. Inserting unlocks the acronym column while altering locks
- * it, and deleting first counts the source's inputs and services on the server.
+ * it, and deleting first counts the source's inputs and services on the server and, when any
+ * remain, refuses telling how many there are of each.
  * dtsCadastroStateChange runs the base class's version first and then narrows the actions by the
  * rights of the session's role.
  */
@@ -26,6 +27,8 @@
 #include "core/Erro.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QStringList>
 
 namespace vosk::pricebase {
 
@@ -34,6 +37,44 @@
 const QString Sigla = tb_fonte::font_sg_fonte;
 const QString Descricao = tb_fonte::font_tx_descricao;
 const QString Referencia = tb_fonte::font_in_referencia;
+
+// What is still registered under a source.
+struct ItensRestantes
+{
+    qint64 insumos = 0;
+    qint64 servicos = 0;
+
+    bool algum() const { return insumos + servicos > 0; }
+};
+
+ItensRestantes ContarItensRestantes(data::ConnectionBroker &broker, const QString &fonte)
+{
+    ItensRestantes itens;
+    itens.insumos = ContarSql(broker, SqlContarItensDaFonte(tb_insumo::Tabela, fonte));
+    itens.servicos = ContarSql(broker, SqlContarItensDaFonte(tb_servico::Tabela, fonte));
+    return itens;
+}
+
+// The figure in the Brazilian form, whatever the machine's settings, with its noun.
+QString TextoContagem(qint64 quantidade, const QString &singular, const QString &plural)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 %2").arg(
+        brasil.toString(quantidade), quantidade == 1 ? singular : plural);
+}
+
+// "1.204 insumos e 1 serviço"; a kind with nothing left is not named.
+QString TextoItensRestantes(const ItensRestantes &itens)
+{
+    QStringList partes;
+    if (itens.insumos > 0)
+        partes << TextoContagem(
+            itens.insumos, QStringLiteral("insumo"), QStringLiteral("insumos"));
+    if (itens.servicos > 0)
+        partes << TextoContagem(
+            itens.servicos, QStringLiteral("serviço"), QStringLiteral("serviços"));
+    return partes.join(QStringLiteral(" e "));
+}
 
 } // namespace
 
@@ -90,17 +131,18 @@
     gridTodos->setCampoAtual(Descricao);
 }
 
-// A source whose inputs or services remain would leave them out of every window.
+// A source whose inputs or services remain would leave them out of every window. The refusal
+// tells how many of each there are, so that the user knows what to look for.
 void TFonteForm::actExcluirExecute()
 {
     const QString fonte = cdsCadastro->fieldByName(Sigla)->asString();
-    // Inputs and services are counted separately and summed; any total above zero blocks the
-    // deletion.
-    const qint64 itens = ContarSql(broker(), SqlContarItensDaFonte(tb_insumo::Tabela, fonte))
-        + ContarSql(broker(), SqlContarItensDaFonte(tb_servico::Tabela, fonte));
-    if (itens > 0) {
+    // A single input or service is enough to block the deletion.
+    const ItensRestantes itens = ContarItensRestantes(broker(), fonte);
+    if (itens.algum()) {
         shell::Mensagem(QStringLiteral("Esta fonte possui insumos ou serviços cadastrados, "
-                                       "portanto não pode ser excluída."),
+                                       "portanto não pode ser excluída.\n\n"
+                                       "Cadastrados na fonte %1: %2.")
+                            .arg(fonte, TextoItensRestantes(itens)),
             shell::TipoMensagem::Aviso, shell::BotaoOk);
         return;
     }
